On X11 the back end always claims it can find the pointer anywhere on the screen. That is wrong when the X server is Xwayland: once the pointer is over a native Wayland window, the server only knows an old position, so a control can seem to be still under the pointer. On a server that identifies itself as Xwayland through its extension, the window system's notices should be trusted instead. Other X servers should behave as today.

KnowsPointerEverywhere in X11WindowSystem returns true unconditionally. That is right for an ordinary X server, which tracks the pointer across the whole screen. Xwayland only learns of pointer movement while the pointer is over one of its own windows. Once the pointer moves onto a native Wayland window, a query returns the last position Xwayland was given. The WindowSystem interface already provides for this: where the program cannot ask, the window system's notices are the truth, and Controls.cpp branches on a false answer. Only the X11 answer is missing the distinction.

The question is how to recognise Xwayland. Looking for a Wayland session in the environment would be simpler, but it describes the session and not the server the program is connected to. An Xvfb started inside a Wayland session would be misjudged, although its pointer can be queried normally. The server itself can answer: Xwayland offers an extension named XWAYLAND, and xcb_query_extension reports whether it is present. That call belongs to the core xcb library, which is already included here, so there is no new dependency. Older Xwayland releases without that extension will still be treated as ordinary servers, which is exactly how they are treated today.

The query needs a round trip to the server, and KnowsPointerEverywhere is probably called often while the pointer moves. The answer cannot change during a connection, so I ask once when the X11WindowSystem object is built and keep the result in a const member. The object is chosen once and kept until the program ends, and NewX11WindowSystem returns null when there is no X connection, so XConnection() is usable at that point. If the connection fails during the query, the reply is null. I treat that as "not Xwayland", which keeps the present answer. The reply is allocated by xcb and has to be released with std::free, hence the cstdlib include.

On Xvfb the extension is absent, so present is 0 and KnowsPointerEverywhere returns true, as now. On an Xwayland that offers the extension, present is 1 and the method returns false, where the present code returns true. Suppose the pointer leaves a form at x 500, y 300 and goes onto a Wayland window. Today the program may keep trusting a position near that point and regard a control there as still holding the pointer. With the false answer, it relies on the leave notice.

A test on Xvfb should pin down that the answer stays true, and one on a recent Xwayland that it is false. I leave OpenScreen alone: whether the screen can be read is a separate question, and OpenX11Screen decides it. An Xwayland that shows a whole desktop in one window also gets the false answer. That is acceptable, because enter and leave notices still arrive there.

@@ -10,9 +10,24 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace vel {
 
 namespace {
+
+// Whether the X server is Xwayland, which shows X windows on a Wayland
+// desktop: it says so by an extension that no other server has. A server that
+// does not answer counts as an ordinary one.
+bool ServerIsXwayland(xcb_connection_t* C) {
+    static constexpr char Extension[] = "XWAYLAND";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(C, sizeof(Extension) - 1, Extension);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(C, cookie, nullptr);
+    const bool present = reply != nullptr && reply->present != 0;
+    std::free(reply);
+    return present;
+}
 
 class X11WindowSystem : public WindowSystem {
 public:
@@ -42,7 +57,9 @@
     }
     void TellHowToStayOnTop() override {} // the window manager keeps it on top when asked
 
-    bool KnowsPointerEverywhere() const override { return true; }
+    // Xwayland hears of the pointer only while it is over an X window; over a
+    // Wayland window it goes on giving the last place it knew.
+    bool KnowsPointerEverywhere() const override { return !OnXwayland; }
 
     std::unique_ptr<ScreenSampler> OpenScreen(const QWidget* Form) override {
         return OpenX11Screen(Form);
@@ -55,6 +72,10 @@
         xcb_connection_t* c = XConnection();
         return c != nullptr && xcb_connection_has_error(c) != 0;
     }
+
+private:
+    // Asked of the server once: it stays the same as long as the connection.
+    const bool OnXwayland = ServerIsXwayland(XConnection());
 };
 
 } // namespace
